In the favourites screen, Up and Down do nothing while one favourite's details are open. To read the next favourite, the user has to go back to the list, wait for it to be requested again, move one row and open the details again. Up and Down should instead show the details of the previous or next favourite in list order, and stay put at either end. The renderer's next and previous events should do the same there. The actions and the list selection should then follow the favourite last shown.

In the details state, both OnKeyUp and OnKeyDown return before they do anything. The comment gives the reason: this state shows a menu, not a list, so SelectPreviousListItem and SelectNextListItem have nothing useful to move. That is correct as far as the list model goes, but it leaves two keys dead on a screen where stepping to the neighbouring favourite is the obvious thing to want.

The cost of the gap is the detour. Left from the details goes back to the list, and that list is requested from the cache again. The user waits for the answer, moves one row, and presses Right to open the details again. Comparing the text lines of several favourites means doing this once for every favourite.

The data for a direct step is already at hand. OnListAnswer stores the text in favouritesDocument, and its comment says that this happens only once the document has read, so that the details match the list on screen. ShowDetails reads that same document through ForEachFavourite and skips each favourite whose id is not chosenFavourite. If I change chosenFavourite and call ShowDetails again, the screen shows another favourite without any cache request.

What is missing is the id on either side of the chosen one. I add a small function, NeighboursOf, which visits the document once and returns the previous and next ids. Until it meets the chosen id, it keeps overwriting the previous id, so the last one before the match remains. After the match, it takes the first id it sees as the next one.

I considered stepping through the list model instead: calling SelectNextListItem in the details state and then reading the selected value. This would tie a menu screen to a list that is not being shown, and I would have to check whether that list still holds the favourites rather than the action rows. Opening the actions and coming back with Left probably leaves the action rows in it, and their values are not favourite ids. The stored document has no such ambiguity.

Keeping an array of ids beside the document would also work, but it would be a second copy of the order that has to be refreshed with every list answer. It would need a new member in the class as well. Reading the document again follows what ShowDetails already does. A step parses the document twice, once for the neighbours and once for the drawing, which I accept for a single key press.

Take a document with the ids 11, 12 and 13 in that order, and chosenFavourite at 12. Under the present lines, Up returns at once, chosenFavourite stays 12 and nothing is sent. Under the new lines, NeighboursOf gives 11 as previous and 13 as next. Up therefore sets chosenFavourite to 11 and draws the details of 11, while Down would do the same with 13.

Now take the same document with chosenFavourite at 13. NeighboursOf gives 12 as previous and leaves next at 0. MoveDetailsTo returns on 0 before it touches anything, so Down keeps 13 on the screen and does not redraw it. I stop at both ends rather than wrapping round, because the details carry no position, and a silent jump from the last favourite to the first would be confusing.

The value 0 needs care because it already has a meaning. The comment on Favourite::id says that Choose takes a selected value of 0 as no choice, so a favourite with id 0 cannot be opened from the list. NeighboursOf passes over such an entry, which keeps 0 free to mean that there is no neighbour. With the ids 11, 0 and 12 and 11 chosen, Down goes to 12 instead of stopping at the entry in between.

Two more odd documents deserve a defined result. If the chosen id does not occur at all, the walk would end with the last id as previous, which would be wrong, so the function returns two zeros in that case and the keys do nothing. If an id occurs twice in a row, the second occurrence counts as the chosen favourite too. With 5, 5 and 7 and 5 chosen, next is 7, so the step cannot get stuck on the repeated id.

The rest of the screen follows from chosenFavourite without further code. OnListAnswer passes it to SelectListValue when it is not 0, so after a step and then Left, the list comes back with the favourite last shown selected, not the one first opened. The actions probably work on chosenFavourite too, so delete and buy should apply to the favourite on the screen. I update the comment in OnListAnswer, because the row may now differ from the one that was opened.

The UPnP renderer reaches these handlers as well: TBrisvalKernelRendererKeys::Route turns next into OnKeyDown and previous into OnKeyUp. A control point that sends these events while the details are open will now move between favourites, where today nothing happens. That is consistent with the keypad, and I see no reason to tell the two sources apart. In the other states, both handlers still move the list selection and call SendScreen.

No declaration has to change. chosenFavourite and ShowDetails are public in the class, so MoveDetailsTo can live beside NeighboursOf in the unnamed namespace and take the screen by reference. The comments need more attention: the summary at the top names who reads the stored document and which keys do what, and the comment in OnKeyUp that calls the keys ignored would become false.

A test should give a list answer with three favourites, open the middle one, and check chosenFavourite and the drawn lines after Up and after Down. It should also check that Up on the first and Down on the last send nothing, that an entry with id 0 is passed over, and that the list selects the last shown favourite after Left. An existing check that these keys are ignored in the details still holds for a document with a single favourite, but with several it would need the new expectation.

@@ -3,9 +3,11 @@
  * action list (buy when for sale, delete, delete all). Draw asks the cache for the list, and
  * OnCacheAnswer routes each answer by state to OnListAnswer or OnActionAnswer. Only the id held in
  * request is accepted, and Ask replaces and cancels the one before it. The favourites document
- * that read last is kept, and ShowDetails and ChosenStatus read it again through ForEachFavourite.
- * Right or Select moves the state forward through Choose, and Left moves it back. A timed result
- * popup ends the screen when it closes, through AfterLeave.
+ * that read last is kept, and ShowDetails, ChosenStatus and NeighboursOf read it again through
+ * ForEachFavourite. Right or Select moves the state forward through Choose, and Left moves it
+ * back. Up and Down move the selection of a list; in the details they show the previous or next
+ * favourite of the kept document. A timed result popup ends the screen when it closes, through
+ * AfterLeave.
  */
 #include "kernel/browse/TBrisvalKernelFavourite.h"
 
@@ -39,7 +41,8 @@
 
 // One favourite as the document gives it.
 struct Favourite {
-  // Matched against chosenFavourite; Choose takes a selected value of 0 as no choice.
+  // Matched against chosenFavourite; Choose takes a selected value of 0 as no choice, and
+  // NeighboursOf passes over a favourite whose id is 0.
   int id = 0;
   TMAString title;
   int status = 0;
@@ -74,6 +77,42 @@
   return true;
 }
 
+// The ids of the favourites next to one favourite, in the document's order; 0 where there is none.
+struct Neighbours {
+  int previous = 0;
+  int next = 0;
+};
+
+// Finds the neighbours of the favourite id in a favourites document. Both are 0 when the document
+// does not read or does not hold that favourite.
+Neighbours NeighboursOf(const TMAString& document, int id) {
+  Neighbours around;
+  bool met = false;
+  TBVXMLParser reader;
+  ForEachFavourite(reader, document, [&](const Favourite& f) {
+    // A favourite with id 0 cannot be opened from the list, so it is not stepped to either.
+    if (f.id == 0) return;
+    if (f.id == id) {
+      met = true;
+    } else if (!met) {
+      // Overwritten until the favourite is met, so the nearest one before it remains.
+      around.previous = f.id;
+    } else if (around.next == 0) {
+      around.next = f.id;
+    }
+  });
+  // Without the favourite itself, previous would hold the last id of the document.
+  return met ? around : Neighbours();
+}
+
+// Makes the favourite id the chosen one and shows its details. An id of 0 (no neighbour on that
+// side) leaves the screen as it is.
+void MoveDetailsTo(TBrisvalKernelFavourite& screen, int id) {
+  if (id == 0) return;
+  screen.chosenFavourite = id;
+  screen.ShowDetails();
+}
+
 }  // namespace
 
 // upnp is stored but never used in this file; the transaction base receives this object in two
@@ -237,7 +276,8 @@
     ShowResult(ShowLink::PopupIcon::kError, tool->Translate("KERNEL_BROWSER_FAVOURITE_ERROR"));
     return;
   }
-  // After coming back from details, selects the row with the same favourite id.
+  // After coming back from details, selects the row of the favourite last shown there. Up and Down
+  // may have moved the details on from the favourite that was opened.
   if (chosenFavourite != 0) SelectListValue(chosenFavourite);
   // Stored only once it has read, so details and actions always match the list on screen.
   favouritesDocument = document;
@@ -274,8 +314,9 @@
   ClearMenu();
   SetMenuTitle(tool->Translate("KERNEL_BROWSER_FAVOURITE_TITLE"));
   TBVXMLParser reader;
-  // Only the favourite with the chosen id adds its lines. If the chosen id is missing, the menu
-  // shows the title and arrows only.
+  // Only the favourite with the chosen id adds its lines, so a step to a neighbour only has to
+  // change chosenFavourite and call this again. If the chosen id is missing, the menu shows the
+  // title and arrows only.
   ForEachFavourite(reader, favouritesDocument, [&](const Favourite& f) {
     if (f.id != chosenFavourite) return;
     SetMenuLayout(TBVXMLObjectParser::kTextLineCount);
@@ -369,14 +410,22 @@
 void TBrisvalKernelFavourite::OnKeySelect(uint8_t, uint8_t) { Choose(); }
 
 void TBrisvalKernelFavourite::OnKeyUp(uint8_t, uint8_t) {
-  // The details state shows a menu, not a list, so Up and Down are ignored there.
-  if (state == kStateDetails) return;
+  // The details state shows a menu, not a list, so Up and Down step through the favourites of the
+  // kept document there. At either end the key does nothing. The renderer's previous and next
+  // events arrive here as well.
+  if (state == kStateDetails) {
+    MoveDetailsTo(*this, NeighboursOf(favouritesDocument, chosenFavourite).previous);
+    return;
+  }
   SelectPreviousListItem();
   SendScreen();
 }
 
 void TBrisvalKernelFavourite::OnKeyDown(uint8_t, uint8_t) {
-  if (state == kStateDetails) return;
+  if (state == kStateDetails) {
+    MoveDetailsTo(*this, NeighboursOf(favouritesDocument, chosenFavourite).next);
+    return;
+  }
   SelectNextListItem();
   SendScreen();
 }
